activateIgnoringOtherApps is meant to bring velto to the front before a modal alert, but it does nothing when another application has the focus, which is exactly when it is needed. The alert can then open behind other windows and go unseen. When no velto window is active, the call should raise an open window and ask for the focus. An open modal dialog comes first, then the non-modal window the user last worked in, then any other open window, and a minimized one should be restored. When a velto window is already active, or none is open, behaviour should stay as it is.

activateIgnoringOtherApps asks QApplication::activeWindow() for a window and raises it if there is one. That function returns the window of this application that has the focus, and it returns null while another application is in front. So the code acts only when velto is already in front, and it does nothing in the case its name describes. It also never calls activateWindow(), so even a window found in another way would be raised without asking for the focus.

This matters because of how the program runs. makeAccessory turns off quitting on the last closed window, so velto can sit in the background for a long time. The function is called from the status bar controller, the third-party consent code and the update code, and the header describes it as the step before a modal alert. In those situations, another program having the focus is probably the normal case.

Take an open settings window while a browser has the focus. At present activeWindow() is null, the if statement fails and the function returns without touching anything. With the new behaviour the settings window is found, raised and asked to become active. If the settings window already has the focus, activeWindow() returns it, and it gets the same single raise() as today and nothing more. I keep that path first and separate, so the result there cannot shift.

The real question is which window to bring forward when none is active. If a modal dialog is open, it has to be that one, because it may block the other windows, and activating a blocked window gives the user something that takes no input. QApplication::activeModalWidget() answers this directly. After that, the best choice is the window the user last worked in. Qt does not keep that information once the application loses the focus, so the application object has to remember it.

GuardedApplication::notify is a good place to do so, since the WindowActivate event passes through it like any other. I look only at the event type, which is a cheap comparison for every other event, and then store activeWindow() instead of the receiver. A style can let tool windows share activation, so the receiver of WindowActivate is not always the window that has the focus. Qt sets the active window before it sends these events, so the value is already right at that moment. Connecting to focusChanged is an alternative, but that signal follows keyboard focus between widgets, and a window without a focusable widget could be missed.

Modal windows are not remembered. They are found through activeModalWidget() while they are open, and once closed they are useless as a target. If an alert replaced the stored window, closing it would lose the settings window the user had been working in. The stored value is a QPointer, so a window that is deleted later, perhaps one made by a plugin, leaves a null pointer and not a dangling one. It lives at namespace scope in this file because the class declaration in the header stays untouched, and there is one application object per process anyway.

When the remembered window is gone or hidden, I go through QApplication::topLevelWidgets(). That list has no useful order, so I promise no more than some open window, with one preference: a window that is not minimized wins over one that is. Not every top-level widget qualifies. Tooltips, popups and splash screens are top-level too, and activating them is pointless or would disturb them. I therefore accept visible windows of type Qt::Window, Qt::Dialog or Qt::Tool, and skip those that carry Qt::WindowDoesNotAcceptFocus. The same check applies to the modal and the remembered window.

Minimized windows need care, because Qt still reports them as visible, so they pass the check, yet raising one does not put it on the screen. I clear only the Qt::WindowMinimized bit from windowState(). Calling showNormal() would be shorter but would also drop the maximized state. A window whose state is WindowMinimized combined with WindowMaximized ends up as WindowMaximized, which is what the user had before.

Some limits remain. activateWindow() is a request, and a window manager or compositor that guards against focus stealing may refuse it, so the comments speak of asking and not of a guarantee. If velto has no open window at all, there is nothing to raise and the function returns quietly, as it does now. Exception handling in notify is unaffected: the window is stored before the try block, and the event is then delivered as before.

A test should pin down the choice of window, which does not depend on a particular window manager. With one window shown and no active window, the call should request activation for it. With a modal dialog open next to it, the dialog should be chosen. A minimized and maximized window should keep its maximized state after the call, and a process with only hidden windows should see none of them shown. On the offscreen platform, how activation behaves still has to be checked before a test asserts on the active window itself.

@@ -2,13 +2,16 @@
  * Provides the application object that hands exceptions escaping an event handler to a fault
  * handler, along with the process-wide startup steps around it. chooseDisplayPlatform works
  * through the environment, so it has to run before the QApplication is constructed. The other
- * helpers act on the running application and its event loop.
+ * helpers act on the running application and its event loop. The application object also remembers
+ * the window the user last worked in, so that activateIgnoringOtherApps can bring it forward.
  */
 #include "Session/Application.h"
 
 #include "Session/DisplayReach.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 namespace velto::platform {
 
+namespace {
+
+/// The non-modal window that last had the focus; null once it is deleted.
+QPointer<QWidget> lastActiveWindow;
+
+} // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 GuardedApplication* GuardedApplication::instance() {
@@ -26,6 +36,12 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Tool windows may share the activation, so the active window is asked for, not the receiver.
+    // Modal windows are left out: they are found while open and of no use once closed.
+    if (event->type() == QEvent::WindowActivate) {
+        if (QWidget* active = activeWindow(); active && !active->isModal())
+            lastActiveWindow = active;
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -39,6 +55,40 @@
 }
 
 namespace Application {
+
+namespace {
+
+/// Whether @p window is open and of a kind that takes the focus, unlike popups and tooltips.
+bool canComeForward(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+/// The window to bring forward while no window of the application is active, or null.
+QWidget* windowToBringForward() {
+    // A modal dialog may block the other windows, so it goes before them.
+    if (QWidget* modal = QApplication::activeModalWidget(); canComeForward(modal))
+        return modal;
+    if (canComeForward(lastActiveWindow.data()))
+        return lastActiveWindow.data();
+    // The list has no useful order; a minimized window is taken only when there is no other.
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canComeForward(window))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+} // namespace
 
 QString chooseDisplayPlatform() {
     const DisplayReach::Choice choice = DisplayReach::decide(DisplayReach::probeEnvironment());
@@ -63,8 +113,20 @@
 }
 
 void activateIgnoringOtherApps() {
-    if (QWidget* window = QApplication::activeWindow())
-        window->raise();
+    if (QWidget* active = QApplication::activeWindow()) {
+        active->raise();
+        return;
+    }
+    // There is no active window while another application has the focus.
+    QWidget* window = windowToBringForward();
+    if (!window)
+        return;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A request: the window system may still refuse to hand over the focus.
+    window->activateWindow();
 }
 
 void runOnMainQueue(double seconds, std::function<void()> work, QObject* context) {
